When the simulator refuses a rich presence update because of its texts, or refuses an activity invite, the callback gets a bare ValidationError with an empty response body. A full party, a missing join secret and a recipient who is not a friend all look the same, so whoever debugs a failing invite has to guess. Have the response body of these refusals say what is wrong, listing all the problems found when there are several. What is accepted or refused, the error type and the precedence of being offline must not change. The body must not repeat any submitted text, since one of them is the join secret.

The simulator makes two kinds of ValidationError here. `updateRichPresence` makes one when `withinDiscordLimits` rejects the activity, and `sendActivityInvite` makes one when the recipient is no friend or when `showsJoinableActivity` returns false. Both build `ResultFields{.type = ErrorType::ValidationError}` and set nothing else, so the `responseBody` member of `ResultFields` keeps its empty default. The callback learns that the request is invalid, but not why.

The invite case is the worse of the two, because many conditions end in one `bool`. `showsJoinableActivity` joins the Desktop platform, `hasParty`, a non-empty `partyId`, a size of at least 1, room below the maximum, `hasSecrets` and a non-empty `joinSecret` in a single expression. It also returns false earlier if the session's shown activity is absent or belongs to another client. `sendActivityInvite` then adds the friend test with `||`. By the time the refusal is built, the information about which condition failed is gone.

An example shows this. Client 1 shows an activity for Desktop with party id `p1`, size 4, maximum 4 and no join secret, and it invites user 7, who is in the relationships list as blocked. At present the expression is false because 4 is not below 4, and the callback gets a ValidationError with an empty body. If the caller lowers the size to 3, the answer is identical, because the secret is still missing and user 7 is still no friend. Someone who fixes one problem at a time gets no sign of progress.

I want the body to list the problems found, so the function that decides whether an activity is joinable has to return them instead of a `bool`. I turn `showsJoinableActivity` into `joinProblems`, which returns a vector of fixed texts, and an empty vector means joinable. A second function that explains a refusal after the `bool` has been computed would be the smaller change, but it would state the same conditions twice. The two copies could then drift apart, and a refusal could come with a wrong explanation or none.

Accepting and refusing must stay exactly as they are, so I check the negation with care. The present size condition is `size >= 1 && (max == 0 || size < max)`. Its negation is `size < 1`, or else `max != 0 && size >= max`, and that is how I write it, with an `else if`. A size of 3 with maximum 4 passes, 4 of 4 fails, and 3 with maximum 0 passes, all as today. A missing size still becomes 0 and fails, and a missing maximum still becomes 0 and reads as unlimited.

Without a party, the id and the size have no meaning of their own, so I report only that the activity has no party. Otherwise one omission would produce three entries. The same thinking applies when this client shows no activity: that single problem is returned at once, because there is no activity of its own to examine. With a missing secret, the cases `!hasSecrets`, an absent `joinSecret` and an empty one share one text, since the caller fixes all three in the same way.

For the recipient I separate two situations that the present `any_of` merges: an id that is in the list with another type, and an id that is not in the list at all. The first points to a blocked user or a pending request, the second probably to a mistyped id. A single matching entry of type `Friend` must still be enough, even if another entry with the same id precedes it. `recipientProblem` therefore returns `std::nullopt` as soon as it meets such an entry, and it decides between the two texts only after the whole list.

The presence update needs another approach, because `withinDiscordLimits` answers with one `bool` for the whole activity and is declared in a header that I leave alone. I could write the documented ranges here a second time and count characters, but the counting rules are subtle: the lower bounds count characters and the upper ones UTF-16 units. A second implementation of that would be a liability.

Instead I ask the same function about one text at a time. For each text, `textsOutOfRange` builds an otherwise empty activity, copies that one text into it, and reports the text's name if `withinDiscordLimits` refuses the result. This relies on the documented rule that a field not set is not checked. I copy `hasAssets`, `hasParty` and `hasSecrets` too, because the limit check may look at these flags before it looks at the texts they belong to. That costs nothing and spares me an assumption.

The decision itself stays with the check of the whole activity, and `textsOutOfRange` runs only after that check has refused. If the limits ever cover something that is not one of the eight texts, the update is still refused and the list is merely empty. The accepted path, which is the common one, does no additional work.

With details `x` and an empty join secret, the callback gets a ValidationError without a body today. With the new code the body is `{"message": "Activity refused", "problems": ["details", "joinSecret"]}`. The names are those of the `SubmittedActivity` members, so a test author recognises them. In the invite example, the body has the message `Activity invite refused` and lists `party size is not below its maximum`, `activity has no join secret` and `recipient is not a friend`.

The body must not leak anything. The join secret is one of the texts that can be out of range, and a client library may well log a response body. So the body is assembled only from literals: the message, the field names and the problem texts. `Problems` holds `std::string_view` values that refer to those literals, so no lifetime question arises. Since none of the literals contains a quote or a backslash, the small JSON writer needs no escaping, and I note that in its comment for whoever adds a text later.

The order of the refusals matters as well. `offlineRefusal` is still asked first in both functions, and the problems are gathered only when it returns nothing. An offline request therefore gets the same failure as before, and a failure scripted for the request probably takes that path too and keeps the body its script gave it. The presence rate limiter still runs after the limit check, so an invalid update does not reach it. All of this still happens under the lock that both functions take, which `joinProblems` and `recipientProblem` need in order to read the session.

Tests should pin the type and the body together: one bad text, two bad texts, a full party, a missing secret, a blocked recipient, an unknown id, and several problems at once. One test should use a join secret that is too long and assert that its text does not occur in the body. Another should confirm that an offline invite with a bad recipient still ends in a NetworkError. What remains to be checked is whether any existing test expects an empty body on a ValidationError; the error type, which callers are more likely to examine, is unchanged.

@@ -1,6 +1,10 @@
 // The social side: rich presence, invites, and the relationships list.
-#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "activity_limits.h"
 #include "operations.h"
@@ -30,29 +34,118 @@
 
 using PlainRequest = Request<>;
 
+// What is wrong with a request, in literals of this file; empty when nothing is.
+using Problems = std::vector<std::string_view>;
+
+// The ValidationError whose body lists the problems as JSON. The texts are all literals without
+// quotes or backslashes, so nothing is escaped. Never pass a submitted text: one of them is the
+// join secret, and a body may end up in a log.
+ResultFields invalidRequest(std::string_view message, Problems const& problems) {
+    std::string body = "{\"message\": \"";
+    body += message;
+    body += "\", \"problems\": [";
+    std::string_view separator = "";
+    for (std::string_view const problem : problems) {
+        body += separator;
+        body += '"';
+        body += problem;
+        body += '"';
+        separator = ", ";
+    }
+    body += "]}";
+    return ResultFields{.type = ErrorType::ValidationError, .responseBody = std::move(body)};
+}
+
+struct TextField {
+    std::string_view name;
+    std::optional<std::string> SubmittedActivity::*text;
+};
+
+constexpr std::array kTextFields{
+    TextField{"details", &SubmittedActivity::details},
+    TextField{"state", &SubmittedActivity::state},
+    TextField{"largeImage", &SubmittedActivity::largeImage},
+    TextField{"largeText", &SubmittedActivity::largeText},
+    TextField{"smallImage", &SubmittedActivity::smallImage},
+    TextField{"smallText", &SubmittedActivity::smallText},
+    TextField{"partyId", &SubmittedActivity::partyId},
+    TextField{"joinSecret", &SubmittedActivity::joinSecret},
+};
+
+// Names the texts Discord refuses. Each is judged in an activity of its own, where the fields not
+// set are not checked, so the ranges themselves stay with withinDiscordLimits.
+Problems textsOutOfRange(SubmittedActivity const& activity) {
+    Problems problems;
+    for (TextField const& field : kTextFields) {
+        SubmittedActivity alone;
+        alone.hasAssets = activity.hasAssets;
+        alone.hasParty = activity.hasParty;
+        alone.hasSecrets = activity.hasSecrets;
+        alone.*field.text = activity.*field.text;
+        if (!withinDiscordLimits(alone)) {
+            problems.push_back(field.name);
+        }
+    }
+    return problems;
+}
+
+// Why userId cannot be invited; std::nullopt for a friend. The caller must hold the lock.
+std::optional<std::string_view> recipientProblem(uint64_t userId) {
+    bool known = false;
+    for (Relationship const& relationship : simulator().session.relationships) {
+        if (relationship.id != userId) {
+            continue;
+        }
+        // Both id and type must match: a blocked user or a pending request is not enough.
+        if (relationship.type == RelationshipType::Friend) {
+            return std::nullopt;
+        }
+        known = true;
+    }
+    return known ? "recipient is not a friend" : "recipient is not in the relationships list";
+}
+
 // Discord takes an invite only while the sender's activity can be joined: a
 // party with an id, room in it (or no maximum), a join secret, and the
-// platform the invite is for.
-bool showsJoinableActivity(uint64_t client) {
+// platform the invite is for. Returns what is missing, nothing when it can.
+Problems joinProblems(uint64_t client) {
     // Reads the session without taking the mutex or a Guard, so the caller must already hold the
     // lock, as sendActivityInvite does.
     std::optional<ShownActivity> const& shown = simulator().session.shownActivity;
     // The session has one slot for a shown activity, whoever submitted it, so an activity from
     // another client does not make this one joinable.
     if (!shown || shown->client != client) {
-        return false;
+        return {"this client shows no activity"};
     }
     SubmittedActivity const& activity = shown->activity;
     // The platforms are a bit mask; an activity that never set them counts as 0, supports no
     // desktop and so cannot be joined.
     bool const desktop = (activity.supportedPlatforms.value_or(0) & static_cast<int>(discordpp::ActivityGamePlatforms::Desktop)) != 0;
-    // A missing size becomes 0 and fails the size >= 1 test, while a missing maximum becomes 0 and
-    // reads as unlimited. A party of 3 with maximum 4 has room, 4 of 4 has none, and 3 with
-    // maximum 0 has room.
-    int32_t const size = activity.partySize.value_or(0);
-    int32_t const max = activity.partyMax.value_or(0);
-    return desktop && activity.hasParty && activity.partyId && !activity.partyId->empty() && size >= 1 &&
-           (max == 0 || size < max) && activity.hasSecrets && activity.joinSecret && !activity.joinSecret->empty();
+    Problems problems;
+    if (!desktop) {
+        problems.push_back("activity does not support Desktop");
+    }
+    if (!activity.hasParty) {
+        problems.push_back("activity has no party");
+    } else {
+        if (!activity.partyId || activity.partyId->empty()) {
+            problems.push_back("party has no id");
+        }
+        // A missing size becomes 0 and is below 1, while a missing maximum becomes 0 and reads as
+        // unlimited. A party of 3 with maximum 4 has room, 4 of 4 has none, and 3 with maximum 0
+        // has room.
+        int32_t const size = activity.partySize.value_or(0);
+        int32_t const max = activity.partyMax.value_or(0);
+        if (size < 1) {
+            problems.push_back("party size is below 1");
+        } else if (max != 0 && size >= max) {
+            problems.push_back("party size is not below its maximum");
+        }
+    }
+    if (!activity.hasSecrets || !activity.joinSecret || activity.joinSecret->empty()) {
+        problems.push_back("activity has no join secret");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -110,7 +203,7 @@
     PlainRequest const asked(client, Op::UpdateRichPresence, outcome, std::move(callback));
     std::optional<ResultFields> refusal = offlineRefusal(lock, Op::UpdateRichPresence, outcome);
     if (!refusal && !withinDiscordLimits(activity)) {
-        refusal = ResultFields{.type = ErrorType::ValidationError};
+        refusal = invalidRequest("Activity refused", textsOutOfRange(activity));
     }
     if (!refusal) {
         // Comes last, so an update already refused as offline or over the limits never reaches the
@@ -142,16 +235,17 @@
     Guard lock = simulator().lock();
     Outcome const outcome = takeOutcome(lock, Op::SendActivityInvite).value_or(Outcome{});
     PlainRequest const asked(client, Op::SendActivityInvite, outcome, std::move(callback));
-    auto const& relationships = simulator().session.relationships;
-    // Both id and type must match: a blocked user or a pending request with this id is not enough.
-    bool const toFriend = std::ranges::any_of(relationships, [userId](Relationship const& r) {
-        return r.id == userId && r.type == RelationshipType::Friend;
-    });
     std::optional<ResultFields> refusal = offlineRefusal(lock, Op::SendActivityInvite, outcome);
-    // A stranger and an activity nobody can join get the same ValidationError; being offline takes
-    // precedence over both.
-    if (!refusal && (!toFriend || !showsJoinableActivity(client))) {
-        refusal = ResultFields{.type = ErrorType::ValidationError};
+    // A stranger and an activity nobody can join both end in a ValidationError, told apart by its
+    // body; being offline takes precedence over both.
+    if (!refusal) {
+        Problems problems = joinProblems(client);
+        if (std::optional<std::string_view> const recipient = recipientProblem(userId)) {
+            problems.push_back(*recipient);
+        }
+        if (!problems.empty()) {
+            refusal = invalidRequest("Activity invite refused", problems);
+        }
     }
     queueCompletion(lock, Op::SendActivityInvite,
                     refusal ? asked.fail(std::move(*refusal)) : asked.succeed({}));
